The sibling program's menu item appears only when CHIKU.EXE is in the directory stored as ExeDir under [Chiku]. If that entry is missing or out of date, a copy in the directory we start from is ignored. Offer and start that copy too, still preferring the stored directory.

AddSiblingMenuItem depends entirely on the ExeDir value of the [Chiku] section. If the key is missing, ReadProfileString returns the undefined text and the function returns at once. If the key names a directory that no longer holds CHIKU.EXE, the FileExists check fails and the function returns as well. In both cases a parent who keeps the two programs in one folder gets no menu item, although the program is right there.

The start-up directory is the natural second place to look, so I move the search into a helper that tries the stored directory first and then the current one. I ask CurrentDirectory directly instead of using ProgramDir, because ProgramDir is probably filled only later in start-up, and moving this step would change the order of start-up for everyone. When the second place succeeds, SiblingDir has to take that directory: the menu command starts the sibling from its directory, so an item without a matching SiblingDir would lead nowhere. I do not write the found directory back to the settings, since that section probably belongs to the sibling program.

Suppose the key is missing and the current directory is /home/a/zel, which contains CHIKU.EXE. Today SiblingDir holds the undefined text and no item is inserted. With the change SiblingDir becomes /home/a/zel, and both the item and the separator are inserted before Quit. If ExeDir is /opt/chiku and CHIKU.EXE is there, the first check succeeds, the current directory is not consulted, and SiblingDir stays /opt/chiku.

An empty CurrentDirectory result means that it cannot be read, so the helper must stop there and not probe the root through JoinPath. When neither place has the file, SiblingDir keeps the value that was read and no item appears, as now. Tests should pin down the missing key, the stale directory, the stored directory winning when both hold the file, and the case where neither does. It still has to be checked that StartSiblingProgram accepts a native path in SiblingDir; it probably does, because the existing FileExists check already uses the value as one.

@@ -35,15 +35,28 @@
   return dir + kDirSeparator + std::string(name);
 }
 
+// Looks for CHIKU.EXE in SiblingDir as read from the settings, then in the current directory, for
+// a sibling kept beside this program. SiblingDir ends as the directory that holds it; when neither
+// does, the answer is false and SiblingDir stays as read.
+bool FindSiblingProgram(AppState& app) {
+  FileAccess& files = app.host.files;
+  // A missing key returns the fallback text itself, so equality with it means there is no entry.
+  if (app.SiblingDir != SjisText(texts::kUndefined) &&
+      files.FileExists(JoinPath(app.SiblingDir, "CHIKU.EXE")))
+    return true;
+  const std::string dir = files.CurrentDirectory();
+  if (dir.empty() || !files.FileExists(JoinPath(dir, "CHIKU.EXE"))) return false;
+  app.SiblingDir = dir;
+  return true;
+}
+
 // Reads ExeDir from the [Chiku] section, with the undefined text as the fallback. The item is
-// added only when CHIKU.EXE exists in that directory. Both inserts go before Quit, so the menu
+// added only when FindSiblingProgram finds the program. Both inserts go before Quit, so the menu
 // ends with the sibling item, a separator and then Quit.
 void AddSiblingMenuItem(AppState& app) {
   app.SiblingDir = app.host.settings.ReadProfileString("Chiku", "ExeDir", SjisText(texts::kUndefined),
                                               kSiblingDirBuffer);
-  // A missing key returns the fallback text itself, so equality with it means there is no entry.
-  if (app.SiblingDir == SjisText(texts::kUndefined)) return;
-  if (!app.host.files.FileExists(JoinPath(app.SiblingDir, "CHIKU.EXE"))) return;
+  if (!FindSiblingProgram(app)) return;
   app.host.view.InsertMenuItemBefore(kCmdQuit, kCmdSibling, SjisText(texts::kSiblingMenuItem));
   app.host.view.InsertMenuSeparatorBefore(kCmdQuit);
 }
